`CompareIDs` takes a column, but the argument has no effect: whatever a caller passes, items come back in name order. A view that wants its files by size, type or modification time has to fetch that data and order the items itself.

Columns 1, 2 and 3 should order by size, by type (the file name's extension, ignoring case) and by modification time, ascending. Folders still come before files, and entries that the column cannot separate fall back to name order. Column 0 and any unknown column keep today's name order, and sorting must not cost extra disk lookups per comparison.

`CompareIDs` declares its first parameter as a bare `LPARAM` with no name, so the column cannot influence anything. At the first component where the two paths differ, it calls `CompareNames` with the shared folder and the two names. That function puts folders before files and then returns `StrCmpLogicalW`. The interface promises a column, and the implementation silently gives name order for every value of it.

Two files show the gap. Say "a.png" has 900 bytes and "b.png" has 100 bytes, both in one folder. `CompareIDs` with column 1 finds two non-folders and returns the name order -1, so the low 16 bits hold 0xFFFF and "a.png" comes first. With the size column honoured, 900 against 100 gives 1, so "b.png" comes first. With column 0 the answer stays -1.

The type column behaves in a similar way. For "a.PNG" and "b.jpg", column 2 gives -1 today because "a" precedes "b". Comparing the extensions without case sets ".png" against ".jpg" and gives 1. For "a.PNG" and "b.png" the extensions count as equal, so the names decide and the answer is -1. A case-sensitive comparison would split those two into separate groups, which nobody wants from a type column.

The data is cheap to get, because the sort already pays for it. `IsDirectoryForSort` asks the disk about each path once and trusts the answer for two seconds, yet it keeps only one bool. A single `stat` call also returns the size and the modification time. I therefore widen the cached value to a small `SortFacts` struct and rename the function to `SortFactsOf`. A sort by size then needs the same lookups as a sort by name.

The alternative is to call `stat` inside the comparison for the new columns only. That would leave the cache alone, but a sort compares each item many times, and the existing comment gives exactly this as the reason for the cache. A second cache for size and time would be worse still, since it would look up the same path twice and could hold answers of different ages for one file.

For the type I also consider the MIME description, which is closer to what a details view might print. It would need a database lookup for each name in every comparison, or another cached string per path. The extension comes straight from the name through `PathFindExtensionW`, and `_wcsicmp` compares it without case. It groups files sensibly, and the result does not depend on the user's language or on which MIME database is installed.

Folders need a rule in each column. They keep coming before files whatever the column, because that test runs before the column is consulted. Among themselves, folders have no useful size, so `ReadSortFacts` records 0 for them and the size column falls through to names. The type column also treats two folders as equal, so that a folder called "photos.old" is not sorted by its apparent extension. Modification time is meaningful for a folder, so that column applies to folders as well.

Every tie has to end in the name order. Callers elsewhere in the program use a result of 0 to mean that two lists name the same item. Two different files of 100 bytes each must therefore never compare as 0. `CompareNames` still returns 0 at once for identical names, and otherwise it goes on to `StrCmpLogicalW`, which is documented to return 0 only for equal names. Equality thus means the same in every column.

The column also has to apply at whichever level the paths first differ, and not only when the two items are siblings. Suppose direct siblings used the date while deeper items used names. With "/a/c" older than "/a/b", "/a/c" would precede "/a/b", "/a/b" would precede its child "/a/b/q", and "/a/b/q" would precede "/a/c" by name. That is a cycle, and a sort cannot work with it. Using the same order at each level, with the parent before its contents, gives one consistent order.

I read the column from the low 16 bits of the argument, because on Windows the upper bits of this parameter carry flags. The numbers follow the usual details view: 0 for name, 1 for size, 2 for type and 3 for modification time. Any other number means the name order, which is what such a call gets now. The callers I know of in the program pass 0, so nothing changes for them.

A path that cannot be looked up gets default facts: not a folder, size 0 and a zero time. For the folder test this matches the present behaviour, where a failed lookup counts as a file. A link whose target is gone therefore sorts with the empty files by size and ahead of files with later times by date. `stat` follows links, so a working link sorts by its target's size and time.

The two-second window now covers more than the folder flag. A file that is still growing may sort by its earlier size until its entry expires, which is acceptable for a listing. A sort that runs past the window could meet two values for one file, a possibility the folder flag already has, although sizes change far more often than types do. I keep the window as it is and mend the comment so that it names size and time too.

Modification times are compared by seconds first and by nanoseconds only when the seconds are equal, so files written within the same second still come in the order in which they were written, as far as the file system records it. The comparisons yield -1, 0 or 1 through a small `Order` helper and never subtract. The result is packed into 16 bits, so a raw difference of 65536 bytes between two sizes would turn into 0.

A test should create files whose name order disagrees with their size, extension and time, and check the sign of the low 16 bits for columns 1, 2 and 3. It should also check that a folder precedes a file in each column, that two files of equal size fall back to name order without giving 0, and that an unknown column such as 99 agrees with column 0. Times are best set explicitly, and each case should use fresh paths so that no cached facts from an earlier case are reused.

@@ -162,17 +162,46 @@
     return S_OK;
 }
 
-// Sorting a folder compares every item many times over; whether an entry is a folder is
-// looked up once and trusted for a short while instead of being asked of the disk each time.
-bool IsDirectoryForSort(const std::string& path)
+// The columns CompareIDs can order by, numbered as in the file manager's details view.
+enum class SortColumn : WORD { kName, kSize, kType, kModified };
+
+// The column is in the low 16 bits, as on Windows, where the upper ones carry flags. A column
+// that is not known orders by name.
+SortColumn SortColumnOf(LPARAM column)
+{
+    const WORD index = LOWORD(column);
+    return index <= static_cast<WORD>(SortColumn::kModified) ? static_cast<SortColumn>(index) : SortColumn::kName;
+}
+
+// What the order of two entries depends on besides their names.
+struct SortFacts {
+    bool directory { false };
+    off_t size { 0 };
+    timespec modified {};
+};
+
+// Links are followed, as in IsDirectory. A failed lookup gives an empty file with a zero time, and
+// a folder has size 0, so that folders are not ordered by the size of their own records.
+SortFacts ReadSortFacts(const std::string& path)
+{
+    struct stat st { };
+    if (::stat(path.c_str(), &st) != 0)
+        return {};
+    const bool directory = S_ISDIR(st.st_mode);
+    return { directory, directory ? 0 : st.st_size, st.st_mtim };
+}
+
+// Sorting a folder compares every item many times over; the facts of an entry are looked up
+// once and trusted for a short while instead of being asked of the disk each time.
+SortFacts SortFactsOf(const std::string& path)
 {
     using Clock = std::chrono::steady_clock;
-    // For up to two seconds a path that changes between file and folder still sorts by its earlier
-    // type.
+    // For up to two seconds a path that changes still sorts by its earlier size and time, and by
+    // whether it was a folder.
     constexpr auto kFresh = std::chrono::seconds(2);
     constexpr size_t kMaxEntries = 1 << 16;
     struct Entry {
-        bool directory;
+        SortFacts facts;
         Clock::time_point seen;
     };
     // Both objects are allocated once and never destroyed, so a comparison that runs while the
@@ -184,12 +213,12 @@
         std::lock_guard g(*lock);
         auto it = entries->find(path);
         if (it != entries->end() && now - it->second.seen < kFresh)
-            return it->second.directory;
+            return it->second.facts;
     }
     // The disk is asked with the lock released, so a slow file system does not hold up other
     // threads. Two threads may look up the same path at once; the later one simply overwrites the
     // entry.
-    const bool directory = IsDirectory(path);
+    const SortFacts facts = ReadSortFacts(path);
     std::lock_guard g(*lock);
     // A full cache first loses its stale entries. If all 65536 are still fresh it is emptied
     // altogether, which keeps its size bounded and costs only repeated lookups.
@@ -197,21 +226,51 @@
         std::erase_if(*entries, [&](const auto& e) { return now - e.second.seen >= kFresh; });
     if (entries->size() >= kMaxEntries)
         entries->clear();
-    (*entries)[path] = Entry { directory, now };
-    return directory;
-}
-
-// Shell order of two names in one folder: folders first, then the file manager's name order
-// (without case, digit runs as numbers).
-int CompareNames(const std::string& folder, const std::u16string& a, const std::u16string& b)
+    (*entries)[path] = Entry { facts, now };
+    return facts;
+}
+
+// -1, 0 or 1 as the first value is smaller, equal or larger. A difference would not do, since
+// CompareResult keeps only 16 bits.
+template <class T> int Order(T a, T b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Ascending order of two folders or two files by one column; 0 when the column does not tell them
+// apart, which is always so for the name column: names are the caller's last step.
+int CompareByColumn(SortColumn column, const std::u16string& a, const SortFacts& aFacts, const std::u16string& b,
+    const SortFacts& bFacts)
+{
+    switch (column) {
+    case SortColumn::kName: break;
+    case SortColumn::kSize: return Order(aFacts.size, bFacts.size);
+    case SortColumn::kType:
+        // A dot in a folder's name does not start an extension.
+        if (aFacts.directory)
+            return 0;
+        return Order(_wcsicmp(PathFindExtensionW(a.c_str()), PathFindExtensionW(b.c_str())), 0);
+    case SortColumn::kModified:
+        if (const int seconds = Order(aFacts.modified.tv_sec, bFacts.modified.tv_sec))
+            return seconds;
+        return Order(aFacts.modified.tv_nsec, bFacts.modified.tv_nsec);
+    }
+    return 0;
+}
+
+// Shell order of two names in one folder: folders first, then the column, then the file manager's
+// name order (without case, digit runs as numbers). Only equal names give 0, in any column.
+int CompareNames(SortColumn column, const std::string& folder, const std::u16string& a, const std::u16string& b)
 {
     // Equal names are settled before any disk lookup.
     if (a == b)
         return 0;
-    const bool aDir = IsDirectoryForSort(Join(folder, win32::NativePath(a)));
-    const bool bDir = IsDirectoryForSort(Join(folder, win32::NativePath(b)));
-    if (aDir != bDir)
-        return aDir ? -1 : 1;
+    const SortFacts aFacts = SortFactsOf(Join(folder, win32::NativePath(a)));
+    const SortFacts bFacts = SortFactsOf(Join(folder, win32::NativePath(b)));
+    if (aFacts.directory != bFacts.directory)
+        return aFacts.directory ? -1 : 1;
+    if (const int order = CompareByColumn(column, a, aFacts, b, bFacts))
+        return order;
     return StrCmpLogicalW(a.c_str(), b.c_str());
 }
 
@@ -427,8 +486,9 @@
     }
 
     // Compares the paths the lists resolve to, so two lists built from different items are equal
-    // when they name the same path.
-    HRESULT CompareIDs(LPARAM, LPCITEMIDLIST first, LPCITEMIDLIST second) override
+    // when they name the same path. The column (0 name, 1 size, 2 type, 3 modification time) counts
+    // at whatever level the paths part; using it for siblings alone would make the order circular.
+    HRESULT CompareIDs(LPARAM column, LPCITEMIDLIST first, LPCITEMIDLIST second) override
     {
         if (!first || !second)
             return E_INVALIDARG;
@@ -454,7 +514,8 @@
             // The first differing component decides, judged inside the folder both paths share:
             // "/a/b/x" against "/a/c" compares "b" with "c" in "/a".
             if (pa[i] != pb[i])
-                return CompareResult(CompareNames(folder, win32::WidePath(pa[i]), win32::WidePath(pb[i])));
+                return CompareResult(
+                    CompareNames(SortColumnOf(column), folder, win32::WidePath(pa[i]), win32::WidePath(pb[i])));
             folder = Join(folder, pa[i]);
         }
         // With no difference in the shared part, a parent sorts before what lies below it: "/usr"
